StartCatalog and ChooseSaveCatalog both report a failed item source and then decide whether the items are usable, but they state that rule in different ways. One looks at the last load; the other looks at whether the failure list is empty. The two rules agree today only because of where each one stands, and a reader has to work that out. Please make the choices read alike, with one stated rule for "usable" and with each outcome of the game's own items spelled out. Results, failures and their order must stay exactly as they are.

StartCatalog tries the game's own items first. When they are read, it takes their source, sets usable and returns. When they are Unusable, it stores that failure and goes on to the file at catalogPath. Its usable flag then comes from the file alone, through start.usable = !failure, and the file's failure is pushed afterwards. A start can therefore be usable and still carry a failure to report.

The `--game` and `--catalog` branches of ChooseSaveCatalog do the same bookkeeping with another expression. Each pushes the failure if there is one and then sets chosen.usable = chosen.failures.empty(). That is correct there, because each branch tries a single source and nothing has been put into the list before it. It is not the same rule, though: in StartCatalog an empty list would be the wrong test.

That difference is the weakness I want to remove. Someone who copies the failures.empty() form into StartCatalog, or who adds a second source to one of the two branches, gets a catalog that loaded fine but is marked unusable. The present comment, "Usable only when the file loaded", covers just one of the three places, so nothing tells the reader that the other two rest on a narrower assumption.

The rule that holds everywhere is that the source tried last decides, and that the failure of a source tried before it is only reported. I put this into one small file-local function, SourceLoaded, which takes the failure of one load and the list to report it in. It returns true and leaves the list alone when there is no failure; otherwise it appends the failure and returns false. Each of the three places then assigns usable from that one call, and the answer never depends on what the list held before.

I considered using failures.empty() everywhere, since two of the three places already use it, but it would change StartCatalog for a game with broken data and a good item info file. I also considered copying the !failure form into the two branches. That would be correct, but it would keep three copies of the same push and test. Merging the branches into one path is no better, because `--game` takes its game from GameInFolder while the `--catalog` branch keeps the one GameOfSave gives.

The other awkward part of StartCatalog is how it treats the three outcomes of GameItemsResult. Read and Unusable each have their own if, and NoItemData is mentioned only in a comment as one of "any other outcome". I turn this into a switch that names all three, so that the silent fallback for NoItemData becomes a case of its own with its reason beside it. I leave out a default label on purpose: a compiler that checks switches over enumerations can then point here if the enumeration ever gains a value.

Take a game whose archive is broken while the file at catalogPath loads. Under the present lines, items.outcome is Unusable, start.failures receives one entry, LoadItemCatalog returns no failure, and usable becomes true. Under the new lines the Unusable case stores the same entry, SourceLoaded receives an empty failure and returns true, and the list still holds exactly one entry. If the file fails as well, both versions give two failures, the game's first and the file's second, with usable false.

Now take `--game` with a folder that has no item data. NamedGameCatalog gives a NoItemData failure with the named path as its subject. The present lines push it, find the list not empty and set usable to false; the new lines push the same failure inside SourceLoaded and assign the false it returns. With a folder whose items are read, the failure is none, the list stays empty and usable is true in both versions. The `--catalog` branch behaves the same way with LoadItemCatalog.

The failure is passed by value and moved into the list, so its subject and facts are not copied, just as with the present std::move calls. The game's failure in StartCatalog is still copied, because items is const, and I see no reason to change that. Since std::move and std::vector are now used directly in a function of this file, I include their standard headers here instead of relying on others to bring them in.

No caller has to change. The signatures stay as they are, and the new function sits in an unnamed namespace, so no header has to declare it. The editor reaches StartCatalog through its platform's loadCatalog, and the command-line tools call ChooseSaveCatalog directly; both get the same values as before. The comment at the top of the file gains the shared rule, since that is where a reader first learns how the choices relate.

A test should pin down the case that separates the two old expressions: unusable game data together with a good item info file must give usable true and exactly one failure. A second case, with both sources failing, should check the order of the two failures. For ChooseSaveCatalog, one failing `--game` and one failing `--catalog` are enough, each expecting one failure and usable false. The existing tests probably touch some of this already, so I would check them before writing new ones.

@@ -3,8 +3,14 @@
  * back to the item info file. ChooseSaveCatalog picks among `--game`, `--catalog` and that
  * fallback. StartUpPlatform binds StartCatalog, with the path given here, into the platform's
  * loadCatalog.
+ *
+ * In every choice the source tried last decides whether the items can be used; the failure of a
+ * source tried before it is only reported.
  */
 #include "app/StartUp.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/LoadItemCatalog.h"
 #include "discovery/GameOfSave.h"
@@ -13,28 +19,42 @@
 
 namespace vrok {
 
+namespace {
+
+// Whether one source of items loaded, `failure` being what its load returned. A failure is added to
+// `failures`, to be reported; what an earlier source left there does not count against this one.
+bool SourceLoaded(Failure failure, std::vector<Failure>& failures)
+{
+    if (!failure) {
+        return true;
+    }
+    failures.push_back(std::move(failure));
+    return false;
+}
+
+} // namespace
+
 CatalogStart StartCatalog(const FoundGame& game, const std::string& catalogPath, FileSystem& files,
                           ItemCatalog& catalog)
 {
     CatalogStart start;
     const GameCatalogResult items = LoadGameCatalog(game, catalog);
-    if (items.outcome == GameItemsResult::Outcome::Read) {
+    switch (items.outcome) {
+    case GameItemsResult::Outcome::Read:
         start.source = items.source;
         start.usable = true;
         return start;
+    case GameItemsResult::Outcome::Unusable:
+        // Reported, yet the file is still tried.
+        start.failures.push_back(items.failure);
+        break;
+    case GameItemsResult::Outcome::NoItemData:
+        // Nothing is wrong with such a game: the file is used without a failure.
+        break;
     }
-    // An unusable game catalog is reported, yet the file is still tried; any other outcome, such
-    // as no item data, falls back without a failure.
-    if (items.outcome == GameItemsResult::Outcome::Unusable) {
-        start.failures.push_back(items.failure);
-    }
+    // From here the file decides; when it fails too, the game's failure stands before the file's.
     start.source = catalogPath;
-    Failure failure = LoadItemCatalog(catalogPath, files, catalog);
-    // Usable only when the file loaded; failures may then hold both the game's and the file's.
-    start.usable = !failure;
-    if (failure) {
-        start.failures.push_back(std::move(failure));
-    }
+    start.usable = SourceLoaded(LoadItemCatalog(catalogPath, files, catalog), start.failures);
     return start;
 }
 
@@ -60,18 +80,14 @@
     if (!options.game.empty()) {
         chosen.game = GameInFolder(options.game, search.separator);
         chosen.game.how = "--game";
-        if (Failure failure = NamedGameCatalog(options.game, chosen.game, catalog)) {
-            chosen.failures.push_back(std::move(failure));
-        }
-        chosen.usable = chosen.failures.empty();
+        // The game was asked for by name, so no other source is tried when its items fail.
+        chosen.usable = SourceLoaded(NamedGameCatalog(options.game, chosen.game, catalog), chosen.failures);
         return chosen;
     }
     chosen.game = GameOfSave(file, search);
     if (!options.file.empty()) {
-        if (Failure failure = LoadItemCatalog(options.file, files, catalog)) {
-            chosen.failures.push_back(std::move(failure));
-        }
-        chosen.usable = chosen.failures.empty();
+        // Likewise the file: the items of the save's game do not stand in for it.
+        chosen.usable = SourceLoaded(LoadItemCatalog(options.file, files, catalog), chosen.failures);
         return chosen;
     }
     // With neither option, the save's game gets the same choice the editor makes at start-up.
